Topic matching by words breaks down when the query is running text, such as a topic's summary or a page title. A word followed by a comma or full stop, or wrapped in quotes or brackets, is looked up with those marks attached. Two words parted only by a line break are looked up as one. Such words should be found as if they stood alone, and a word repeated with different punctuation should count once. The three-character minimum should apply to the word without those marks. Terms like "c++" and ".net" must stay intact.

`wordMatches` lower-cases the query, passes it to `wordsOf`, and keeps each result that has at least 3 characters and is not yet in `words`. `wordsOf` only copies the non-empty pieces that `unicode::splitAtSpaceSeparators` returns. That function splits at tabs and space separators, and its header says that line breaks are not separators. Nothing on this path looks at punctuation, so a word keeps whatever mark was typed against it.

That is good enough for two or three typed words, but callers also send prose. The canvas menu passes a topic's name joined with its `contentSummary`, and the filing matcher passes the result of `matchText`, which can include the title of a fetched page. Commas, full stops, colons, quotes and brackets are normal there, and a summary may well contain line breaks.

Take the query "Climbing ropes,\nharnesses." as an example. Today the pieces are "climbing" and "ropes,\nharnesses.", so a topic named "Ropes and harnesses" gets nothing from the second piece. With the new `wordsOf` the words are "climbing", "ropes" and "harnesses", and each can be found on its own. The query "ropes ropes, (ropes)" shows the opposite fault: the duplicate test sees three different strings, so a text that contains all three forms is credited three times. Once the marks are gone, the same test keeps a single "ropes".

For line breaks I run the text through `unicode::singleLine` before splitting. It turns each run of white space into one space, and it does the same with control characters and bidirectional controls, which are no part of a word either. The pieces are `string_view`s into the text that was split, so the flattened line has to be a named local that outlives the loop. Passing the temporary straight into the range expression would leave the views dangling.

For punctuation, `unicode::trimNonAlphanumerics` is the obvious candidate, but it removes too much. It would reduce "c++" to "c", which then fails the 3-character test, and ".net" to "net", which would probably turn up inside "internet". `letterOrNumberRuns` has the same problem and would also cut "node.js" in two. I therefore prefer two short lists of marks, one for the start of a word and one for its end. The full stop is only in the closing list, and "+" and "#" are in neither, so these terms survive. A trailing comma still comes off "c++,", which leaves "c++".

Marks can be nested, as in `("ropes").`, so `withoutSentenceMarks` repeats its pass over both lists until nothing more comes off. Some marks take several bytes in UTF-8, so the lists hold strings rather than single characters, and each removal uses the mark's own size. A piece made only of marks from the closing list ends up empty, and `wordsOf` drops it. Today "..." counts as a 3-character word and can match any text with an ellipsis in it.

The length test in `wordMatches` needs no new code, because it now receives the bare word. The result does differ for short words: "no," has 3 characters today and is kept, while "no" has 2 and is dropped, which is what the minimum is meant to do. For longer words the bare form is always a part of the typed form, so a text that contains the typed form contains the bare one too. The comment on keeping each word once should mention the marks, and so should the description of `wordMatches` at the top of the file.

Tests should pin that "climbing, ropes." gives the same topics and scores as "climbing ropes", and that a line break between the two words works like a space. They should also check that "ropes ropes, (ropes)" scores the same as "ropes", that "c++" still finds a topic named "C++", that ".net" does not match "internet", and that "..." and "no," match nothing. The existing "climbing ropes" and "zz" queries contain no marks or line breaks, so they give the same words as before.

@@ -3,7 +3,8 @@
  * inside their stored text. `matchText` decides first whether the query is an address; only then
  * do `addressOf` and `domainQuery` turn its host into weighted words, joined with the title of a
  * fetched page. `wordMatches` works apart from that path: it takes whatever query the caller hands
- * it and compares it with the candidates, lower-casing both sides.
+ * it, reads it as running text (line breaks part words, and the punctuation around a word is left
+ * out) and compares its words with the candidates, lower-casing both sides.
  */
 #include "ViewModels/Shared/SemanticTopicMatch.h"
 
@@ -23,6 +24,12 @@
 constexpr const char* kWebAddressPattern =
     "^[a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])?(\\.[a-zA-Z0-9]([a-zA-Z0-9-]*[a-zA-Z0-9])?)+(/.*)?$";
 
+// The marks that a sentence or a title puts right before and right after a word. A "." counts only
+// after a word, and "+" and "#" not at all, so ".net" and "c++" stay whole.
+constexpr std::string_view kOpeningMarks[] = {"\"", "'", "(", "[", "{", "“", "‘", "„", "«", "¿", "¡"};
+constexpr std::string_view kClosingMarks[] = {".",  ",", ";", ":", "!", "?", "…", "\"",
+                                              "'", ")", "]", "}", "“", "”", "’", "»"};
+
 // Only the plain space is trimmed; tabs and line breaks stay. Text of nothing but spaces gives an
 // empty string.
 std::string trimBlanks(std::string_view text) {
@@ -34,10 +41,34 @@
 
 bool hasScheme(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
+// Marks can be nested, as in "(ropes).", so both ends are tried until nothing more comes off. A
+// piece of nothing but marks gives an empty view.
+std::string_view withoutSentenceMarks(std::string_view word) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto mark : kOpeningMarks) {
+            if (!word.starts_with(mark)) continue;
+            word.remove_prefix(mark.size());
+            found = true;
+        }
+        for (const auto mark : kClosingMarks) {
+            if (!word.ends_with(mark)) continue;
+            word.remove_suffix(mark.size());
+            found = true;
+        }
+    }
+    return word;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
-    for (const auto word : unicode::splitAtSpaceSeparators(text))
+    // The split leaves line breaks inside its pieces, so they become spaces first. The pieces are
+    // views into `line`, which has to outlive them.
+    const std::string line = unicode::singleLine(text);
+    for (const auto piece : unicode::splitAtSpaceSeparators(line)) {
+        const auto word = withoutSentenceMarks(piece);
         if (!word.empty()) words.emplace_back(word);
+    }
     return words;
 }
 
@@ -110,7 +141,8 @@
 std::vector<TopicScore> wordMatches(const std::string& query, const std::vector<EmbeddingService::TopicText>& candidates,
                                     std::size_t limit) {
     std::vector<std::string> words;
-    // Each word is kept once, so repeating it in the query does not raise a score.
+    // Each word is kept once, so repeating it in the query, with or without punctuation around it,
+    // does not raise a score. The length is that of the word without those marks.
     for (const auto& word : wordsOf(unicode::lowercased(query)))
         if (unicode::characterCount(word) >= 3 && std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
